The small worlds that the map tests compose cannot contain a road or a railroad, because the improvements word of every square is written as zero. As a result, no check would notice if a composed square's roads were read from the wrong bits, or if roads were drawn at the wrong scale or into the wrong squares. Please let a test give squares roads and railroads. Check that they are read back from their own bits, join neighbouring squares in the picture from eight pixels per half square on, and are absent one pixel below that.

The fixture decides what these tests can see. `SmallWorld::square` takes terrain, owner, rivers and resource, but it writes the first word of the detail section with `le::store32(detail, 0)`. That word holds the improvements, and its bits include the road and the railroad. Since the value is a constant, no call to `square` can produce a square with a road on it.

The need is real because the program does something with those bits. The map model keeps a `road` and a `railroad` flag per square, and the picture is documented to join the centres of such squares from eight pixels per half square on. With the improvements always zero, a composed world leaves both flags at false and that part of the drawing with nothing to do. A reader that swapped the two bits would probably pass on the composed worlds.

The smallest opening in the fixture is one more parameter on `square`, `improvements`, defaulting to 0 and placed after `resource`. The store then writes `improvements` instead of the literal. Calls that omit the argument still write zero, so the worlds composed so far keep exactly the bytes they have now.

I consider a separate setter, in the way `city` and `colony` are separate. It would have to look up the square's tile offsets a second time, and it would be order-sensitive, because a later `square` call would clear the word again. Rivers and resource are already parameters of `square`, so improvements belong beside them, even though a call that wants only a road has to spell out the defaults before it.

For the bit values I use `later::MapSquare::kRoad` and `later::MapSquare::kRailroad`, which are 0x1 and 0x2, and include their header directly. Bare literals would be independent of the program's constants, but they would read as magic numbers. The risk I want covered is that the flags are mixed up or the mask is too wide, and named bits cover that.

The reading check works on one world. Square 2,2 gets the road bit, so its word is 1. Square 3,3 gets both bits, so its word is 3. Square 5,3 gets every bit except those two, which is 0xFFFFFFFC. Under the present store all three words are 0 whatever a test wants. With the parameter, I expect `road` on 2,2, `railroad` on 3,3, and neither flag on 5,3 or on any of the ocean squares.

There is one value I deliberately leave open. On a square with both bits, the reader may report `road` as well as `railroad`, or it may treat the railroad as replacing the road. It probably reports both, but the test has no need to settle that, so it checks `road` everywhere except on 3,3. The railroad flag is checked on every square without exception.

For the picture I do not want to hard-code a road colour, since the picture's interface names colours for rivers, cities and colonies but none for roads. Comparing two pictures avoids the question: one world without improvements, and the same world with them. Whatever differs must come from the roads. `changedSquares` opens both worlds, renders them at the same scale and returns the set of squares on which any pixel differs, using `squareAtPoint` on each pixel's centre.

Returning squares rather than a pixel count makes the expectation exact without pinning a line width. For a road between 2,2 and 3,3 the set must be those two squares and no others. A road that leaks into a third square adds that square, and a change in the transparent border is recorded as -1,-1, so both cases fail the comparison. If a map or a picture is missing, or the pictures differ in size, the helper adds a failure itself, because an empty set would otherwise look like a valid answer to the test that expects no change.

The scale threshold then takes two checks per improvement. `kScale` is 8, the first scale at which roads are drawn, and there the set must be 2,2 and 3,3. At `kScale - 1`, which is 7, the set must be empty. Testing both neighbours of the limit catches a comparison that is off by one in either direction. I run this for a plain road and for a road with a railroad, so that neither kind is left out of the drawing or drawn too early.

A changed pixel in each square is not yet proof that the road joins them, because a dot at each centre would satisfy it too. At scale 8 the centre of 2,2 lies at pixel corner (24, 24) and the centre of 3,3 at (32, 32), so the straight line between them crosses the shared edge at (28, 28). Pixels (27, 27) and (28, 28) sit on that line on either side of the edge. With a road on both squares, the first must no longer be the grassland colour and the second must no longer be the plains colour.

The opposite case is a road that has no partner. When only 2,2 has one, no pixel of 3,3 may change, and the same holds the other way round. I do not require the roaded square itself to stay unchanged, since whether a lone road leaves a mark at its centre is a matter of style. I also apply the edge pixels to the plain road only, because a railroad could reasonably be drawn with gaps.

The world for these checks must not disturb the roads. The composed save holds a city and a colony by default, and a mark on one of the two roaded squares would blur the comparison. `roadWorld` therefore places the city on 6,0 and the colony on 0,4, neither of which touches 2,2 or 3,3. Both roaded squares are unowned and have no river, so no border line or river runs along the edge being examined.

What remains is the wording around it. The comment above `SmallWorld` lists what a fresh square lacks, so it should mention roads, and the comment at the top of the file should name them among the things the small world covers. The set of squares needs `<set>`, which I include explicitly instead of relying on another header. These are additions to the tests alone, and they ask the program only for behaviour that its own interface already describes.

@@ -1,7 +1,8 @@
 // The map of a later save: a small world composed by the builder with known terrain, a
-// river, owned land, a city and a colony, read back square by square and drawn; maps the
-// walk or the reader refuse; and every real later save drawn whole.
-
+// river, roads, owned land, a city and a colony, read back square by square and drawn; maps
+// the walk or the reader refuse; and every real later save drawn whole.
+
+#include "later/records/MapSquare.h"
 #include "map/MapImage.h"
 #include "map/WorldMap.h"
 #include "savefile/ByteOrder.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace marrow {
 namespace {
@@ -25,7 +27,7 @@
 constexpr std::int32_t kHeight = 6;
 constexpr std::int32_t kScale = 8;
 
-// A builder save with every square patched: ocean, nobody's, no river, no resource,
+// A builder save with every square patched: ocean, nobody's, no river, road or resource,
 // unless a test says otherwise.
 class SmallWorld {
 public:
@@ -41,7 +43,7 @@
     }
 
     void square(std::int32_t x, std::int32_t y, Terrain terrain, std::uint8_t owner = 0, std::uint8_t rivers = 0,
-                std::int32_t resource = -1)
+                std::int32_t resource = -1, std::uint32_t improvements = 0)
     {
         const auto& tiles = offsets_.tiles.at(static_cast<std::size_t>(y * (kWidth / 2) + x / 2));
         std::uint8_t* main = bytes_.data() + tiles[0];
@@ -49,7 +51,7 @@
         main[1] = owner;
         le::store32(main + 4, static_cast<std::uint32_t>(resource));
         std::uint8_t* detail = bytes_.data() + tiles[1];
-        le::store32(detail, 0);
+        le::store32(detail, improvements);
         detail[5] = static_cast<std::uint8_t>(static_cast<int>(terrain) << 4 | 1);  // base terrain in the low nibble
     }
     void city(std::int32_t x, std::int32_t y, std::uint8_t owner, const std::string& name)
@@ -121,6 +123,48 @@
     return opened;
 }
 
+// Two unowned squares that share an edge, 2,2 and 3,3, with these improvement bits; the
+// city and the colony stand where they touch neither.
+SmallWorld roadWorld(std::uint32_t first, std::uint32_t second)
+{
+    SmallWorld world;
+    world.square(2, 2, Terrain::Grassland, 0, 0, -1, first);
+    world.square(3, 3, Terrain::Plains, 0, 0, -1, second);
+    world.city(6, 0, 1, "Roma");
+    world.colony(0, 4, 2);
+    return world;
+}
+
+using Positions = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// The squares on which the pictures of two worlds of one size differ; -1,-1 stands for a
+// difference outside every square.
+Positions changedSquares(const SmallWorld& before, const SmallWorld& after, std::int32_t scale)
+{
+    const Opened first = open(before.bytes());
+    const Opened second = open(after.bytes());
+    if (!first.reading.map || !second.reading.map) {
+        ADD_FAILURE() << "no map: " << first.reading.why << second.reading.why;
+        return {};
+    }
+    const auto a = map::renderMap(*first.reading.map, scale);
+    const auto b = map::renderMap(*second.reading.map, scale);
+    if (!a || !b || a->width != b->width || a->height != b->height) {
+        ADD_FAILURE() << "no two pictures of one size at scale " << scale;
+        return {};
+    }
+    Positions changed;
+    for (std::int32_t y = 0; y < a->height; ++y) {
+        for (std::int32_t x = 0; x < a->width; ++x) {
+            if (a->pixel(x, y) == b->pixel(x, y))
+                continue;
+            const auto found = map::squareAtPoint(*first.reading.map, (x + 0.5) / scale, (y + 0.5) / scale);
+            changed.emplace(found ? found->x : -1, found ? found->y : -1);
+        }
+    }
+    return changed;
+}
+
 // The pixel a little west of a square's centre: inside it, clear of its edges and of a
 // city's mark.
 Rgba besideCentre(const map::MapPicture& picture, std::int32_t x, std::int32_t y)
@@ -254,6 +298,57 @@
 
     EXPECT_FALSE(map::renderMap(world, 0));
     EXPECT_FALSE(map::renderMap(world, map::kMaximumScale + 1));
+}
+
+TEST(MapImageTest, ReadsRoadsAndRailroadsFromTheirOwnBits)
+{
+    const std::uint32_t road = later::MapSquare::kRoad;
+    const std::uint32_t railroad = later::MapSquare::kRailroad;
+    SmallWorld world = roadWorld(road, road | railroad);
+    world.square(5, 3, Terrain::Hills, 0, 0, -1, ~(road | railroad));  // every other improvement
+    const Opened opened = open(world.bytes());
+    ASSERT_TRUE(opened.reading.map) << opened.reading.why;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = y % 2; x < kWidth; x += 2) {
+            SCOPED_TRACE(testing::Message() << "square " << x << "," << y);
+            const map::Square* square = opened.reading.map->at(x, y);
+            ASSERT_NE(square, nullptr);
+            const bool hasRailroad = x == 3 && y == 3;
+            EXPECT_EQ(square->railroad, hasRailroad);
+            if (!hasRailroad)
+                EXPECT_EQ(square->road, x == 2 && y == 2);
+        }
+    }
+}
+
+TEST(MapImageTest, RoadsAndRailroadsAreDrawnFromEightPixelsPerHalfSquareOn)
+{
+    const std::uint32_t road = later::MapSquare::kRoad;
+    const std::uint32_t railroad = later::MapSquare::kRailroad;
+    const SmallWorld bare = roadWorld(0, 0);
+    for (const std::uint32_t improvements : {road, road | railroad}) {
+        SCOPED_TRACE(testing::Message() << "improvements " << improvements);
+        const SmallWorld built = roadWorld(improvements, improvements);
+        EXPECT_EQ(changedSquares(bare, built, kScale), (Positions{{2, 2}, {3, 3}}));
+        EXPECT_EQ(changedSquares(bare, built, kScale - 1), Positions{});
+    }
+}
+
+TEST(MapImageTest, ARoadCrossesAnEdgeOnlyTowardsAnotherRoad)
+{
+    const std::uint32_t road = later::MapSquare::kRoad;
+    const Opened opened = open(roadWorld(road, road).bytes());
+    ASSERT_TRUE(opened.reading.map) << opened.reading.why;
+    const auto picture = map::renderMap(*opened.reading.map, kScale);
+    ASSERT_TRUE(picture);
+    // The middle of the edge 2,2 | 3,3, on either side of it.
+    EXPECT_NE(picture->pixel(27, 27), map::terrainColour(Terrain::Grassland));
+    EXPECT_NE(picture->pixel(28, 28), map::terrainColour(Terrain::Plains));
+
+    // A road on one of the two squares leaves the other as it was.
+    const SmallWorld bare = roadWorld(0, 0);
+    EXPECT_EQ(changedSquares(bare, roadWorld(road, 0), kScale).count({3, 3}), 0u);
+    EXPECT_EQ(changedSquares(bare, roadWorld(0, road), kScale).count({2, 2}), 0u);
 }
 
 struct RefusedMap {
